Some "file:" addresses lead to the wrong place. Where drives have letters, "file:/C:/a" keeps its leading slash and "file://C:/a" is taken for a share of a host called "C:", although both plainly mean "C:/a". The older spelling with a bar, "C|/a", isn't understood either. On every system, "file:", "file://" and "file://localhost" hold no path, yet they yield the given folder as the file to open. These drive spellings should all give "C:/a" where that is an absolute path, and addresses without a path should name no file, just like a word of only quotes.

The weak spot is how pathOfAddress treats the different spellings of a "file:" address. It receives what follows the scheme and splits early: without two slashes at the start, the text is decoded and returned at once, and only the spelling with two slashes reaches the code that knows about drives. The rule that "/C:/a" is a way to write "C:/a" therefore holds for "file:///C:/a" and "file://localhost/C:/a", but not for "file:/C:/a".

Take "file:/C:/a" on Windows with the folder D:/work. The address is "/C:/a", the comparison with kTwoSlashes fails, and the function returns the path "/C:/a". That path has a root directory but no drive, so the join in fileNamed takes the drive from the folder and gives "D:/C:/a". No such file can exist there, since a colon is not allowed in a Windows file name.

The second case is "file://C:/a", which people and programs write when they put "file://" in front of a Windows path. Here the address is "//C:/a", hostEnd is 4 and host is "c:". That is neither empty nor "localhost", so the result is "//C:/a", a share on a machine called "C:". A colon cannot be part of a host name, so reading this as a drive takes nothing away from real shares.

With backslashes the same mistake swallows more. In "file://C:\a.txt" there is no further forward slash, so hostEnd is the size of the address and the whole remainder counts as the host. The result again starts with two slashes instead of a drive.

The third case is the bar in "file:///C|/a", a spelling from the early days of these addresses. The present test looks for a colon at path[2], finds the bar and leaves "/C|/a" alone. Windows allows no bar in file names, so that path is useless there, and replacing the bar with a colon is the only sensible reading.

The last case has nothing to do with drives and shows on any system. For "file:" the name in fileNamed is not empty, so the early return for a word of only quotes does not apply. pathOfAddress gets an empty text and returns what is presumably an empty path, and folder / path then names the folder itself. With the folder "/d", the file to open becomes that folder. The same happens for "file://" and "file://localhost". StartArguments documents its file as empty when there is none, so this result contradicts the contract.

For the drives I want one place that decides whether a text starts with one. pathOnDrive takes decoded text, checks for an ASCII letter followed by a colon or a bar, writes the colon, and asks is_absolute whether the platform agrees. If any of this fails it returns an empty path, which this code already uses to mean that there is no file. The is_absolute question is the one the present code asks, so I need no platform macro, and systems without drive letters keep "/C:/a" as it is.

The check for a letter is more than tidiness. Without it, the text "/|x" from "file:////|x" would pass on Linux, because it has a bar in second place and is absolute there, and the bar would silently become a colon. The present lines have a harmless relative of this: for "file:////:x" on Linux the path is "//:x", path[2] is a colon and "/:x" is absolute, so one slash is dropped. With the letter check both slashes stay, and Linux treats the two spellings as the same file.

On top of that, localPath handles an address part without a host. It decodes the text, skips one leading slash if there is one, and offers the rest to pathOnDrive. If no drive comes back, the decoded text becomes the path unchanged, slash included. Both the branch without two slashes and the end of pathOfAddress call it, so "file:/C:/a" and "file:///C:/a" can no longer drift apart. Copying the drive test into the early branch would have been shorter, but then the bar and the letter check would have to be kept the same in two places.

For "file://C:/a" I look for the drive only inside the branch for a foreign host. An empty host or "localhost" never gets that far, so those spellings keep their route. The text after the two slashes is decoded first, which means "file://C%3A/a" works as well. A real share such as "//Server/x" has "e" in second place, so it fails the test and keeps both slashes. Something like "c:8080/x" has a letter and a colon, but it is not absolute on Windows, so it stays a host.

Under the new lines, "file:/C:/a" on Windows goes to localPath as "/C:/a". The part after the slash is "C:/a", its lowered start is "c:", the path is absolute, and the join with D:/work gives "C:/a", because an absolute path replaces the folder. For "file://C:/a" the host is still "c:", but pathOnDrive gets "C:/a" and returns it, so the share is never built. The letter keeps its case, since only the copy used for the test is lowered.

For the addresses without a path, I replace the early return in fileNamed with a check after the path is known. A word of only quotes leaves an empty name, which is not an address and converts to an empty path, so this one check covers it together with "file:" and "file://localhost". I prefer this to a special case for the bare scheme, because the scheme can be followed by slashes or "localhost" and still hold no path. An address like "file:///" keeps its slash and still names the root.

The effect on readArguments should be small. It probably treats an empty file as one that names nothing, since a word of only quotes already gives that, so a lone "file:" becomes a plain start without a file. If more words follow, they are probably tried as one joined name, exactly as after a word of empty quotes. The signature and the struct do not change, so the call in main.cpp compiles as before.

A test can pin the empty cases on any system: "file:", "file://" and "file://localhost" with the folder "/d" should give an empty file and the wish to start, while "file:/a" and "file://localhost/a" should still give "/a". The drive cases need a platform where "C:/a" is absolute, so they belong behind such a condition: "file:/C:/a", "file://C:/a", "file:///C|/a" and "file:///C:/a" should all give the same path. On Linux it is worth checking that "file:///C|/a" keeps its bar, because a file there may really have that name.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into a StartArguments: a wish for help, for the version or for
  * a start, with the file to open. Each name loses its surrounding quotes, and "file:" addresses
- * become paths with their percent escapes decoded. The result is joined to the given folder and
- * passed through withoutDots. When the words are several and the first names no existing file,
- * they are tried again joined by spaces.
+ * become paths with their percent escapes decoded, starting with the drive where drives have
+ * letters. An address without a path names no file, like a word of only quotes. Any other result
+ * is joined to the given folder and passed through withoutDots. When the words are several and the
+ * first names no existing file, they are tried again joined by spaces.
  */
 #include "core/start_arguments.h"
 
@@ -56,39 +57,67 @@
     return decoded;
 }
 
+// The path of a text that starts with a drive: "C:/a", or "C|/a" as old programs write it. Empty
+// without such a start, and where "C:/a" isn't absolute, as on systems without drive letters.
+fs::path pathOnDrive(std::string text) {
+    const std::string start = loweredAscii(std::string_view(text).substr(0, 2));
+    // Only a letter names a drive: "/|x" is a path of its own on systems without them.
+    if (start.size() < 2 || start[0] < 'a' || start[0] > 'z') {
+        return {};
+    }
+    if (start[1] != ':' && start[1] != '|') {
+        return {};
+    }
+    text[1] = ':';
+    fs::path path = pathFromUtf8(text);
+    // "C:a" depends on the working folder of the drive, so it is no address of a file.
+    if (!path.is_absolute()) {
+        return {};
+    }
+    return path;
+}
+
+// The part of an address without its host, percent escapes included: "/a" is "/a", and "/C:/a" is
+// a way to write "C:/a" where drives have letters.
+fs::path localPath(std::string_view encoded) {
+    const std::string path = percentDecoded(encoded);
+    const std::size_t start = path.starts_with('/') ? 1 : 0;
+    const fs::path onDrive = pathOnDrive(path.substr(start));
+    // Without a drive the leading slash stays.
+    return onDrive.empty() ? pathFromUtf8(path) : onDrive;
+}
+
 // "file:///a", "file://localhost/a" and "file:/a" are "/a"; another host is a share of it.
+// "file:", "file://" and "file://localhost" hold no path and give an empty one.
 fs::path pathOfAddress(std::string_view address) {
     constexpr std::string_view kTwoSlashes = "//";
-    // "file:/a" leaves "/a", which has no host part and is decoded whole.
+    // "file:/a" leaves "/a", which has no host part.
     if (address.substr(0, 2) != kTwoSlashes) {
-        return pathFromUtf8(percentDecoded(address));
+        return localPath(address);
     }
     const std::size_t hostEnd = std::min(address.find('/', 2), address.size());
     const std::string host = loweredAscii(address.substr(2, hostEnd - 2));
     // "//Server/x" keeps both slashes, so it names a share of that host.
     if (!host.empty() && host != "localhost") {
-        return pathFromUtf8(percentDecoded(address));
+        // "file://C:/a" lacks the third slash: its "C:" is a drive, as no host has a colon in its
+        // name.
+        const fs::path onDrive = pathOnDrive(percentDecoded(address.substr(kTwoSlashes.size())));
+        return onDrive.empty() ? pathFromUtf8(percentDecoded(address)) : onDrive;
     }
-    std::string path = percentDecoded(address.substr(hostEnd));
-    // Where drives have letters, "/C:/a" is a way to write "C:/a".
-    const bool drive = path.size() > 2 && path[2] == ':';
-    // Where "C:/a" isn't absolute, as on systems without drive letters, the leading slash stays.
-    if (drive && pathFromUtf8(path.substr(1)).is_absolute()) {
-        path.erase(0, 1);
-    }
-    return pathFromUtf8(path);
+    return localPath(address.substr(hostEnd));
 }
 
 fs::path fileNamed(std::string_view argument, const fs::path& folder) {
     constexpr std::string_view kScheme = "file:";
     const std::string_view name = withoutQuotes(argument);
-    if (name.empty()) {
-        // A word that is only quotes names no file and gives an empty path.
-        return {};
-    }
     const bool address = loweredAscii(name.substr(0, kScheme.size())) == kScheme;
     const fs::path path =
         address ? pathOfAddress(name.substr(kScheme.size())) : pathFromUtf8(std::string(name));
+    if (path.empty()) {
+        // A word that is only quotes names no file, and neither does an address without a path.
+        // Joined, either would name the folder itself.
+        return {};
+    }
     // An absolute path replaces the folder in the join, and a relative one lies under it.
     return withoutDots(folder / path);
 }
